Input that is held back while a message box runs a pump of its own does not reliably reach that box. If a run that is still pumping opened the box, the box can end up receiving no input at all, so it cannot be closed and the program hangs. If older input was already waiting, a click on the box is kept until the box has gone. Each event loop should get the input held while it ran as soon as it runs again, while input for an outer run keeps waiting. Input arriving once the main loop starts should also not overtake input held before it.

The pump holds user input back and sends it later, and the present code keeps one set of facts for everything it holds. `holding_` counts the pumps under way, `pumpLevel_` is the event loop level of the innermost one, and `level_` is the single level that the whole of `held_` waits for. `level_` is set only when `held_` is empty, so it describes the first held event and is then applied to all the later ones. That works while one loop is involved and goes wrong once a message box adds a second.

The worst case starts with an empty queue. A run in the main loop, at level 1, calls the pump, so `holding_` is 1 and `pumpLevel_` is 1. A timer inside that pump opens a message box, whose loop is level 2. Something in the box pumps as well, which makes `holding_` 2 and `pumpLevel_` 2, and the user presses the mouse on the box at that moment. The press is held and `level_` becomes 2. When the inner pump ends, `holding_` goes back to 1 and `pumpLevel_` to 1.

From then on the box is dead. `Deliver` runs in the box's loop but returns at once because `holding_ > 0`, and `holding_` cannot drop to 0 before the box closes. The next press is not `pumping`, since 2 <= 1 is false, but it is `behind`, since `held_` is not empty and 2 <= 2 is true. It is therefore queued as well, and so is every later key or click. The box waits for input, and the input waits for the box.

The second case is milder. A key is held at level 1, so `level_` is 1. That pump ends, but the run goes on and opens a box at level 2, and a pump in the box holds a click. `level_` stays 1 because the queue was not empty. `Deliver` then compares 2 with `std::max(1, 1)` and returns on every pass of the box's loop. The click goes out only after the box has closed, when it is of no use, and the user has to click again.

Both cases have the same cause: waiting belongs to a loop, while the state is global. So I give each held event the level of the loop it was held in, and I let a pump or a delivery block only its own level and the levels outside it. With that, the first example has `holdLevel_` 1 after the inner pump and a press with level 2. `Deliver` at level 2 finds that 2 <= 1 and 2 <= -1 are both false, finds the press due because 2 <= 2, and sends it. In the second example the click has level 2 and goes out in the box, while the key keeps level 1 and waits.

A smaller fix would be to relax only the `holding_ > 0` test in `Deliver`. That would cure the hang when the queue starts empty, but the single `level_` would still be wrong as soon as inputs of two loops wait together. Raising `level_` whenever a deeper event arrives is worse, because the older key would then be sent into the middle of a run that is not over. A separate queue per loop would also work, but a level on each entry of the one `held_` does the same with less bookkeeping and keeps the order of arrival within a loop.

With levels as the only criterion, the counter becomes redundant. A pump sets `holdLevel_` to its own level and restores the previous value on the way out, and `kNoLevel`, which is -1, means that nothing is held. `PumpWithInput` sets `holdLevel_` to `kNoLevel` for its duration, which matches the present exchange of `holding_` with 0. `QScopedValueRollback` restores the value in both functions, so the two hand-written `Done` structs are no longer needed. It restores on an exception too, as their destructors do.

`delivering_` has the same flaw as `holding_`. If sending a held key opens a box, the flag stays true for as long as the box shows, and `Deliver` refuses to serve the box. `deliverLevel_` narrows this to the loop that is sending: the same level still may not enter `Deliver` again, but a deeper one may. This is safe for the queue, because the loop in `Deliver` moves an event out of `held_` before sending it and searches afresh afterwards, so no iterator is kept across `sendEvent`.

The timer needs attention here as well. A `QTimer` does not fire again while its own timeout is still being handled, and a box opened by a held key runs inside exactly that timeout. With the `isActive()` check the timer counts as running and would stay silent in the box. Calling `start()` for each held event registers the timer again, so it can fire in the nested loop. The cost is one restart per held event, which is small next to cloning the event.

A level is only a number, so it can be reused. If a box closes with input still held at level 2 and the run then opens another box, the second box has level 2 as well and would take input that was never meant for it. `HandDown` prevents this: when the filter sees an event at a lower level, the entries above that level are lowered to it. Showing the second box should itself send events through the filter at the run's level, so I expect the lowering to happen in time. It also keeps `held_` sorted by level, which is why `HasDue` needs to look only at the back.

Input held before the main loop begins is a special case. It has level 0, and the present `std::max(level_, 1)` lets it out at level 1. `IsDue` keeps that, but only while no pump holds input. A box opened by a pump that early also has level 1, and now that `Deliver` no longer stops for an outer pump, an unconditional rule would send the run's input out while the box shows.

Using the same `IsDue` for delivery and for `behind` also closes a small gap in the order. Today an event that arrives at level 1 while level 0 input waits is not `behind`, because 1 <= 0 is false, so it overtakes the older input. Now it queues behind that input. More importantly, input is queued as `behind` only where `Deliver` would accept it at that same level, so this path cannot starve a loop again.

For callers, `ProcessMessagesHoldingInput` and `ProcessMessagesWithAllInput` keep their signatures. The header says that held input goes out once no such pump is under way and the loop that was running when it came runs again. Applied across loops, the first half of that sentence is what produces the hang, so I read it per loop: a pump outside the box no longer counts against the box.

Tests should pin down the hang first: a pump at level 1, a box opened from a timer inside it, a pump in the box that holds a press, and then the press arriving while the box is still open. A second test should hold a key at level 1 and a click at level 2, and check that the click arrives in the box and the key only after the run. I would also cover a box opened by a held key and two boxes in a row with input left over from the first. The events have to look spontaneous to the filter, so the tests probably need to inject them through the window system interface rather than with `sendEvent`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -61,30 +62,14 @@
 
     void Pump()
     {
-        struct Done
-        {
-            InputHold& hold;
-            int level;
-            ~Done()
-            {
-                --hold.holding_;
-                hold.pumpLevel_ = level;
-            }
-        } done{*this, std::exchange(pumpLevel_, LoopLevel())};
-        ++holding_;
+        const QScopedValueRollback<int> hold(holdLevel_, LoopLevel());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     void PumpWithInput()
     {
         // An input pump inside one of ours wants the input, the held input first.
-        const int saved = std::exchange(holding_, 0);
-        struct Done
-        {
-            int& n;
-            int saved;
-            ~Done() { n = saved; }
-        } done{holding_, saved};
+        const QScopedValueRollback<int> hold(holdLevel_, kNoLevel);
         Deliver();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -93,11 +78,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A loop that runs inside the pump (a message box a timer opens) is not held: the box needs its input.
-        // Input that comes after the run but before the held input is out queues behind it, so that the order
-        // stays as typed; not while held input is being sent, whose handlers may open a box that needs input.
+        // Input that comes after the run but before this loop's held input is out queues behind it, so that the
+        // order stays as typed; not while this loop is sending held input, whose handlers may pump for input.
+        // What an outer loop waits for does not count: it cannot go out before this loop has ended.
         const int level = LoopLevel();
-        const bool pumping = holding_ > 0 && level <= pumpLevel_;
-        const bool behind = !held_.empty() && !delivering_ && level <= level_;
+        HandDown(level);
+        const bool pumping = level <= holdLevel_;
+        const bool behind = level > deliverLevel_ && HasDue(level);
         if (!pumping && !behind)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -109,11 +96,10 @@
         if (!event->spontaneous() || !IsUserInput(event->type()))
             return false;
         TrackKeyEvent(*event);
-        if (held_.empty())
-            level_ = level;
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-        if (!delivery_.isActive())
-            delivery_.start();
+        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone()), level});
+        // Started anew even when active: a timer does not fire again inside its own timeout, and that is where
+        // a box runs that held input has opened.
+        delivery_.start();
         return true;
     }
 
@@ -124,33 +110,54 @@
     {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        int level; // the level of the event loop that the event waits for
     };
 
+    // Input whose loop ended before it was out waits for the loop that goes on, and not for the next box, whose
+    // loop would have the same level again. This also keeps held_ sorted by level.
+    void HandDown(int level)
+    {
+        for (auto it = held_.rbegin(); it != held_.rend() && it->level > level; ++it)
+            it->level = level;
+    }
+
+    // Each loop takes its own input. Input held before the main loop began goes out in the main loop; a box that
+    // a pump opens that early has the main loop's level too, but must leave alone what the pump holds.
+    bool IsDue(const Held& held, int level) const
+    {
+        return level <= held.level || (level == 1 && holdLevel_ == kNoLevel);
+    }
+
+    // The input of the innermost loop is at the back.
+    bool HasDue(int level) const { return !held_.empty() && IsDue(held_.back(), level); }
+
     // Runs at each pass of any event loop until the held input is out. A message box that the run opens runs a
-    // deeper loop than the one that started the run, and the run is not over while it shows.
+    // deeper loop than the one that started the run, and the run is not over while it shows: the box gets what
+    // was held in its own loop, and the rest waits.
     void Deliver()
     {
-        // Input held before the main loop began goes out in the main loop.
-        if (holding_ > 0 || delivering_ || LoopLevel() > std::max(level_, 1))
+        const int level = LoopLevel();
+        if (level <= holdLevel_ || level <= deliverLevel_)
             return;
-        delivering_ = true;
+        const QScopedValueRollback<int> delivering(deliverLevel_, level);
         // One at a time: an event may start a run of its own, whose held input then queues behind the rest.
-        while (!held_.empty() && holding_ == 0) {
-            Held next = std::move(held_.front());
-            held_.pop_front();
+        while (HasDue(level)) {
+            const auto first = std::find_if(held_.begin(), held_.end(),
+                                            [this, level](const Held& held) { return IsDue(held, level); });
+            Held next = std::move(*first);
+            held_.erase(first);
             if (next.receiver)
                 QCoreApplication::sendEvent(next.receiver, next.event.get());
         }
-        delivering_ = false;
         if (held_.empty())
             delivery_.stop();
     }
 
-    int holding_ = 0;
-    int pumpLevel_ = 0;   // the event loop level of the innermost pump
-    bool delivering_ = false;
-    int level_ = 0;       // the level of the event loop that the held input waits for
-    std::deque<Held> held_;
+    static constexpr int kNoLevel = -1; // below every event loop level
+
+    int holdLevel_ = kNoLevel;    // the event loop level of the innermost pump, while it holds input
+    int deliverLevel_ = kNoLevel; // the innermost event loop level at which held input is being sent
+    std::deque<Held> held_;       // outer loops first, in order of arrival within each
     QTimer delivery_;
 };
 
